The two-dimensional weight test covers points between two motions, along one, and at the origin. It never tries a point that the motions do not enclose, a point away from the origin in a tree without a centre motion, two motions in opposite directions, or a lone off-centre motion that is not at distance 1. Please pin the documented weights for those layouts, so a mistake there cannot silently skew a blend.

The table in this test feeds each point both to _CalBlendTreeWeightSimple2D and to the mixer, so one row checks the rule at both ends. What it lacks is awkward geometry. For the points away from the origin, five surrounds the centre on all sides, so s and t are never negative. The set four, which has no centre, is only asked about the origin. The set centre_and_right has its one off-centre motion at distance 1, and both of its points lie on that motion's side.

The header documents what happens elsewhere. A and B are the motions at the smallest and largest counter-clockwise angle from p. If s or t is negative, A and B take half each of c = clamp01(s + t). If A and B are parallel, which includes opposite directions, A alone takes clamp01(p·PA / |PA|²). Without a centre, the remaining 1 - c is spread evenly over every motion. A slip in any of these fallbacks can pass the present rows.

The distance is the clearest example. With a motion at (1, 0), dividing the projection by the length or by its square gives the same number, so the present rows for (0.5, 0.5) and (2, 0) accept either. With the motion at (2, 0) and p = (1, 1), the dot product is 2 and the squared length is 4, so the expected weights are 0.5 and 0.5, while dividing by the length alone would give the motion everything. The lower clamp is similar: at (-1, 0), centre_and_right projects to -1, which has to become 0 and leave the centre at 1. For the corner made by (0, 1) and (1, 0), the point (-0.5, 1) gives s = -0.5 and t = 1, so c is 0.5, each motion gets 0.25 and the centre keeps 0.5. In four, (0.25, 0.25) gives the two enclosing motions 0.25 each plus a spread of 0.125, hence 0.375, 0.375, 0.125 and 0.125.

Opposite motions deserve two rows, because the result depends on which of them is A. At (0.5, -0.5) the motion on the right comes first counter-clockwise and takes 0.5. At (0.5, 0.5) the left one comes first, its projection is negative, and the centre plays alone. That asymmetry looks surprising, but it follows from the rule as documented, so I pin it and explain it in a comment rather than leave it to be rediscovered.

I extend the existing table instead of writing a separate test, since the loop already checks the returned weights and the mixer and names the failing row through SCOPED_TRACE. The expected values are exact binary fractions, so rounding should stay far inside the tolerance. I leave non-finite coordinates out, because this table is about geometry and refusing bad numbers is a separate concern. No existing row changes.

@@ -107,6 +107,11 @@
   const std::vector<Vector2> five = {{0, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   const std::vector<Vector2> four = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   const std::vector<Vector2> centre_and_right = {{0, 0}, {1, 0}};
+  // These sets do not surround the centre, so a point can lie where no two motions enclose it. The
+  // far motion is at distance 2, where a length and its square differ.
+  const std::vector<Vector2> centre_and_far_right = {{0, 0}, {2, 0}};
+  const std::vector<Vector2> centre_and_corner = {{0, 0}, {0, 1}, {1, 0}};
+  const std::vector<Vector2> centre_and_opposites = {{0, 0}, {1, 0}, {-1, 0}};
   // For (3, 1), s is 1 and t is 3, so the weights are 1/4 and 3/4. For (1, 1) both are 1, giving
   // one half each. At the origin a centre motion takes everything, and without one the weight is
   // spread evenly, 1/4 for each of four. With a single direction, (0.5, 0.5) projects to 0.5 on
@@ -127,6 +132,21 @@
       // Only one motion off the centre: A and B are the same; A takes the projection of p onto PA.
       {"a single direction", &centre_and_right, {0.5f, 0.5f}, {0.5f, 0.5f}},
       {"a single direction, past it", &centre_and_right, {2, 0}, {0, 1}},
+      // The projection is -1, which counts as 0 and leaves everything to the centre.
+      {"a single direction, behind it", &centre_and_right, {-1, 0}, {1, 0}},
+      // The dot product 2 is divided by the squared length 4; the length alone would give 1.
+      {"a single direction, farther out", &centre_and_far_right, {1, 1}, {0.5f, 0.5f}},
+      // c = 0.5 as with a centre, but the other 0.5 is spread: 0.125 more for each of the four.
+      {"inside without a centre", &four, {0.25f, 0.25f}, {0.375f, 0.375f, 0.125f, 0.125f}},
+      // A = (1, 0), B = (0, 1), s = -0.5, t = 1: c = 0.5, and with a negative s A and B halve it.
+      {"beside the corner", &centre_and_corner, {-0.5f, 1}, {0.5f, 0.25f, 0.25f}},
+      // s = t = -1: c is clamped to 0, so there is nothing to halve.
+      {"behind the corner", &centre_and_corner, {-1, -1}, {1, 0, 0}},
+      // Opposite motions are parallel, so only A counts: the first one counter-clockwise from p.
+      // Below the axis that is the right motion, with a projection of 0.5. Above the axis it is the
+      // left one, whose projection is negative, so the centre plays alone.
+      {"opposite directions, A ahead", &centre_and_opposites, {0.5f, -0.5f}, {0.5f, 0.5f, 0}},
+      {"opposite directions, A behind", &centre_and_opposites, {0.5f, 0.5f}, {1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
